Some refused edits of an XML node give a misleading reason. Setting a value with a carriage return on an element says that an element cannot hold a carriage return, although an element has no value at all. Inserting a child into a text node at a wrong index complains about the index, although no index would do. When the node's kind rules the edit out, or the child may not go there, the error should say so before it judges the value or the index. What each kind can have should also be described in one place.

The checks in this code refuse the right edits, but two of them can give the wrong reason. The caller sees only an EQelXmlError with a sentence in it, so the sentence decides what the caller tries next. If the sentence blames the argument when the node's kind is the real obstacle, the caller repairs the argument and fails again.

The first case is CheckValue. It runs QelXmlCheckChars on the value, then looks for a carriage return, and only at the end of its switch does it reach xnDocument and xnElement, where it throws " has no value". A value with a fault in it never gets that far. The message is then built from a kind that has no value and a rule that only makes sense for kinds that have one.

Take an element and SetValue("a\rb"). The characters pass, since a carriage return is one that XML can carry. The kind is not xnText, so the present code throws "an element cannot hold a carriage return". A reader of that message would strip the '\r', call again with "ab", and only then learn "an element has no value". With the kind settled first, both calls give "an element has no value" at once.

The second case is InsertChild. It compares Index with ChildCount() before it calls CheckCanHold. On a text node, InsertChild(2, ...) with a new element gives "insert index 2 out of bounds (0 children)". That suggests index 0 would work, but index 0 gets "a text node cannot hold children". After the change the call with index 2 gives the children message straight away.

The cause behind both is that knowledge of the kinds is scattered. KindText knows how each kind is called. SetName knows which two have names by comparing FKind with xnElement and xnProcessingInstruction. CheckCanHold and CheckElement carry their own comparisons, and CheckValue hides its answer in the last cases of a switch about content. Nothing makes the question of ability stand out as one that should be asked first.

I could fix only the order, with one extra comparison at the top of CheckValue and a swap in InsertChild. That would cure the messages, but it would add yet another list of kinds to keep in step with the others. I prefer to describe each kind once: its name for errors, whether it has a name, a value, children or attributes, and whether its written form can escape a carriage return. The checks then ask that description.

For the form of the description I consider an array indexed by the enumeration and a switch that returns a small struct. An array depends on the order of TQelXmlNodeKind, which is declared in another header, and a kind inserted in the middle would silently shift every entry after it. The switch keeps the property KindText has today: without a default, a compiler can warn when a new kind has no case. I therefore keep the switch and let it return the struct.

Every flag in the struct defaults to false, and the name defaults to "a node". Each case then states only what its kind has, with designated initializers, which the program already uses for its write options. A value outside the enumeration still falls past the switch and still gets "a node" in its messages. There is one difference: today such a kind gets through the switch in CheckValue without an error, while from now on it is refused because it has no value. No declared kind is affected.

The rules about content stay in the switch of CheckValue. They differ in shape: a CDATA section bars one sequence, a comment bars a sequence and a final '-', and a processing instruction also bars leading white space. Pressing them into fields would need special cases and would put their exact messages at risk. Only the last cases change: xnDocument and xnElement no longer throw there, because they are refused at the top, and they remain in the switch so that it still covers every kind.

The carriage return rule becomes a flag as well, true for xnText alone, which matches the present comparison with xnText. A comment with "a\rb" therefore still gets "a comment cannot hold a carriage return", and a text node still accepts the same value. For the kinds that have a value, the order of the remaining checks is the same as before: characters, then the carriage return, then the content of the kind.

In InsertChild I move the whole call of CheckCanHold ahead of the index comparison, not just its question about the kind. This is the simpler form, and the same argument holds for the rest of that function: a position says nothing if the node may not go there at all. The consequence is that an element asked to take a document at a bad index now reports "a document cannot be the child of another node" instead of the index. The check for a missing node has to stay first, because CheckCanHold takes a reference to the node.

Moving the call does not weaken the guarantee about refused nodes. CheckCanHold is const and takes a const reference, and both checks still come before Node->FParent is set and before the pointer is moved into FChildren. A refused node stays with the caller as it does now. An element or document that gets an acceptable node at a bad index still reports the index with the same text.

SetName and CheckElement already ask about the kind before anything else, so their messages and their order stay the same. They change only in where they get the answer. I keep the name CheckElement, since the header declares it, and elements remain the only kind with attributes. Only errors are affected anywhere: an edit on a declared kind that succeeds today still succeeds, so callers that build trees with CreateElement, AddElement or SetAttribute notice nothing.

Tests should compare Reason() and not merely expect a throw, because the old code throws in these cases too. I would pin SetValue on an element and on a document with "ab", with "a\rb" and with a control character, all giving " has no value" after the kind's name. I would also pin InsertChild at index 2 of an empty text node, a document offered to an element at a bad index, and a good node at a bad index of an element. A comment and a text node with a carriage return complete the set.

@@ -9,17 +9,32 @@
 
 namespace {
 
-const char* KindText(TQelXmlNodeKind Kind) {
+// What a kind of node can have. The checks of names, values, children and attributes ask here
+// before they look at anything else, so that an edit the kind rules out is refused for that reason.
+struct TQelXmlKindRules {
+  // How errors name the kind.
+  const char* Text = "a node";
+  bool HasName = false;
+  bool HasValue = false;
+  bool HasChildren = false;
+  bool HasAttributes = false;
+  // Whether the written form can carry '\r' by escaping it.
+  bool EscapesReturn = false;
+};
+
+// Each kind states only what it has; the rest keeps the defaults above.
+constexpr TQelXmlKindRules RulesOf(TQelXmlNodeKind Kind) {
   switch (Kind) {
-    case xnDocument: return "a document";
-    case xnElement: return "an element";
-    case xnText: return "a text node";
-    case xnCData: return "a CDATA section";
-    case xnComment: return "a comment";
-    case xnProcessingInstruction: return "a processing instruction";
-  }
-  // Reached only by a value outside the enumeration; the switch has no default.
-  return "a node";
+    case xnDocument: return {.Text = "a document", .HasChildren = true};
+    case xnElement: return {.Text = "an element", .HasName = true, .HasChildren = true, .HasAttributes = true};
+    case xnText: return {.Text = "a text node", .HasValue = true, .EscapesReturn = true};
+    case xnCData: return {.Text = "a CDATA section", .HasValue = true};
+    case xnComment: return {.Text = "a comment", .HasValue = true};
+    case xnProcessingInstruction: return {.Text = "a processing instruction", .HasName = true, .HasValue = true};
+  }
+  // Reached only by a value outside the enumeration; the switch has no default. Such a kind has
+  // nothing that could be edited.
+  return {};
 }
 
 bool StartsWithSpace(const String& S) { return !S.empty() && QelXmlIsSpace(static_cast<unsigned char>(S[0])); }
@@ -30,12 +45,15 @@
   return Target.size() == 3 && (Target[0] | 0x20) == 'x' && (Target[1] | 0x20) == 'm' && (Target[2] | 0x20) == 'l';
 }
 
-// What a value of this kind must not hold so that it reads back from text as it was.
+// What a value of this kind must not hold so that it reads back from text as it was. Whether the
+// kind has a value at all is settled first: where it has none, a fault in Value is not the reason.
 void CheckValue(TQelXmlNodeKind Kind, const String& Value) {
-  QelXmlCheckChars(Value, KindText(Kind));
-  // Text escapes a carriage return; these cannot, and a reader takes a written one for '\n'.
-  if (Kind != xnText && Value.find('\r') != String::npos)
-    throw EQelXmlError(String(KindText(Kind)) + " cannot hold a carriage return");
+  const TQelXmlKindRules rules = RulesOf(Kind);
+  if (!rules.HasValue) throw EQelXmlError(String(rules.Text) + " has no value");
+  QelXmlCheckChars(Value, rules.Text);
+  // Text escapes a carriage return; the others cannot, and a reader takes a written one for '\n'.
+  if (!rules.EscapesReturn && Value.find('\r') != String::npos)
+    throw EQelXmlError(String(rules.Text) + " cannot hold a carriage return");
   switch (Kind) {
     case xnCData:
       if (Value.find("]]>") != String::npos) throw EQelXmlError("a CDATA section cannot hold \"]]>\"");
@@ -52,9 +70,10 @@
       if (StartsWithSpace(Value))
         throw EQelXmlError("the data of a processing instruction cannot start with white space");
       break;
-    case xnText: break;
+    // Text has no rules of its own beyond those above, and the other two were refused at the top.
+    case xnText:
     case xnDocument:
-    case xnElement: throw EQelXmlError(String(KindText(Kind)) + " has no value");
+    case xnElement: break;
   }
 }
 
@@ -101,9 +120,9 @@
 
 // All checks come before the assignment, so a refused name leaves the old one in place.
 void TQelXmlNode::SetName(const String& Name) {
-  if (FKind != xnElement && FKind != xnProcessingInstruction)
-    throw EQelXmlError(String(KindText(FKind)) + " has no name");
-  QelXmlCheckName(Name, KindText(FKind));
+  const TQelXmlKindRules rules = RulesOf(FKind);
+  if (!rules.HasName) throw EQelXmlError(String(rules.Text) + " has no name");
+  QelXmlCheckName(Name, rules.Text);
   if (FKind == xnProcessingInstruction && IsXmlReserved(Name))
     throw EQelXmlError("'" + Name + "' is reserved and cannot be the target of a processing instruction");
   FName = Name;
@@ -163,7 +182,8 @@
 // leave, or nullptr for a plain insert, and is not counted as an existing root element. That lets
 // ReplaceChild swap one root for another.
 void TQelXmlNode::CheckCanHold(const TQelXmlNode& Node, const TQelXmlNode* Replaced) const {
-  if (FKind != xnDocument && FKind != xnElement) throw EQelXmlError(String(KindText(FKind)) + " cannot hold children");
+  const TQelXmlKindRules rules = RulesOf(FKind);
+  if (!rules.HasChildren) throw EQelXmlError(String(rules.Text) + " cannot hold children");
   if (Node.FKind == xnDocument) throw EQelXmlError("a document cannot be the child of another node");
   // The new node is detached, so it can only be an ancestor of this one by owning it.
   for (const TQelXmlNode* up = this; up; up = up->FParent) {
@@ -189,10 +209,11 @@
 // still belongs to the caller. An index equal to ChildCount() is valid and appends.
 TQelXmlNode* TQelXmlNode::InsertChild(int Index, std::unique_ptr<TQelXmlNode>&& Node) {
   if (!Node) throw EQelXmlError("no node to insert");
+  // Comes before the index, which says nothing when the node may not go here at all.
+  CheckCanHold(*Node, nullptr);
   if (Index < 0 || Index > ChildCount())
     throw EQelXmlError("insert index " + std::to_string(Index) + " out of bounds (" + std::to_string(ChildCount()) +
                        " children)");
-  CheckCanHold(*Node, nullptr);
   Node->FParent = this;
   return FChildren.insert(FChildren.begin() + Index, std::move(Node))->get();
 }
@@ -243,7 +264,8 @@
 }
 
 void TQelXmlNode::CheckElement(const char* Action) const {
-  if (FKind != xnElement) throw EQelXmlError(String(KindText(FKind)) + " cannot " + Action + " attributes");
+  const TQelXmlKindRules rules = RulesOf(FKind);
+  if (!rules.HasAttributes) throw EQelXmlError(String(rules.Text) + " cannot " + Action + " attributes");
 }
 
 bool TQelXmlNode::HasAttribute(const String& Name) const {
